Tidy the VRML header tests, which repeat themselves in two ways. In the angle deformation test, each case carries its own small function to place vertices and add a face, so the few values that distinguish the cases are hard to see. The tests that check runs of header lines each do their own iterator arithmetic, and some of it steps past the end of the output when an expected line is missing. The cases should read as plain data, and a missing or short block should fail as an ordinary mismatch. Every present check must stay as strict as it is.

The angle deformation test is a table of seven cases, and each entry holds a name, a `build` function pointer and the expected `degrees`. Every `build` is a lambda that takes a model and two doubles, places some vertices and adds one face. The lambdas share one signature because they share one pointer type, so most of them leave at least one parameter unnamed, and the pentagram and the coincident corner use neither.

That hides what the table is about. Three cases place the same rhombus with `add_rhombus_vertices(m, 1, a)` and the same corners 1 to 4, and differ only in the flag text: none, "D" or "q". The flag and the expected sum, 120 degrees for the unflagged rhombus and 0 for the other two, are the whole point, yet each takes six lines to say.

What really varies is a set of vertices, a corner list, a step, a flag text and a result. The vertices need code to place them, but the rest is data. So I place each set of vertices once, in a named `Model` before the table, and let a case refer to it by `const Model&`. The corners, step and flags become ordinary members of the case.

The loop then copies the vertices into a fresh `Model` and adds the case's face to the copy. The copy matters because three cases share `rhombus`: adding faces to the shared model would leave the faces of earlier cases in it, and the deformation sums over all faces. `Model` is a record of counters and tables, and the tables define their own copy operations, so a plain copy is sound and cheap for a handful of vertices.

I considered keeping the lambdas and only moving the repeated rhombus body into a helper. That would shorten three cases but keep the function pointer and its unused parameters. I also considered one test per case, but then the targets would have to be shared through a fixture, and the side-by-side view that makes the table useful would be lost.

The five-corner case needs the rhombus plus a point at (9, 9, 9). I make it as a copy of `rhombus` with vertex 5 added, so the rhombus cases still see exactly four vertices. The pentagram passes step 2 and an empty flag text. The unflagged rhombus and the coincident corner pass step 1 and an empty flag text, which are the defaults `add_face` gives them today, so the models measured are the same as before.

The second repetition is in how the header tests look at a block of lines. The summary test builds a vector from `lines.begin() + 12` to `lines.begin() + 12 + expected.size()`, and a second one from the first 7 lines, where the 7 has to agree with a list typed further down. The report test finds its first line, asserts that enough lines remain and builds another vector. The segment check finds a line and dereferences offsets around it.

Not all of these are safe when the output is wrong. In the viewpoint check, `std::find` for "Viewpoint {" is followed at once by `+ 1`. If no line matches, that forms an iterator beyond `end()`, which is undefined behaviour before `ASSERT_LT` gets to look at it. The segment check asserts that the first segment line exists, but then reads `*(segments + 1)` and `*(segments + 2)` without checking that the output goes that far. A test should fail cleanly in just those situations.

Two small helpers cover all of this. `line_index` gives the index of the first exact match, or `lines.size()` when there is none. `lines_from` gives up to a requested number of lines from an index on, and clamps both the start and the length to what exists. Working with indices instead of iterators means that a position past the end is just a number until it is used. `has_line` can ask `line_index` too, so the exact search is written once.

Take an output of 40 lines with no "Viewpoint {" in it. Under the present code, `wide` is `end() + 1` and the comparison of `wide + 7` with `end()` has no defined result. With indices, `view` is 40, `ASSERT_LT` compares 48 with 40 and fails, and no line is read. When the line is found at index 20, both forms require more than 28 lines and then read lines 21, 22 and 26, so the bound and the positions do not move. The old comment puts the telephoto position four lines further on, although the code reads it five lines after the wide one, so I correct that wording.

For the segments, suppose "# Segment: 1   Edge Length: 1.50" is the last of 40 lines, at index 39. Today the search succeeds, and the read at `segments + 1` dereferences `end()`. With the new helper, the block requested from index 38 holds only two lines, which cannot equal the expected four, and the failure prints both lists. If the segment line is missing altogether, the block starts at index 39 and has one line, so it fails too. If it is at index 0, subtracting 1 wraps to a huge unsigned value, which clamps to an empty block and also fails.

The report test has an `ASSERT_GE` that only guards the range it is about to build. Since equality of two vectors requires equal length, comparing the clamped block with `reports` already demands that all those lines are there, so the guard can go without loosening anything. The `ASSERT_GT` in the summary test is different: it demands at least one line after the expected block, which equality does not cover, so it stays. The same goes for the `view + 8` bound, which reaches beyond the last line that the viewpoint check reads.

I return the block and keep `EXPECT_EQ` in each test, instead of writing a helper that does the comparison itself. A failure then points at the test line that made the check, and no trace scope is needed. The seven opening lines move into a named list, so their count comes from `start.size()` and cannot drift from the text.

No new test is needed, because the expected angles and the expected header texts are the same as now and pin down the result. What deserves care in review is that each case keeps its vertices, step, flags and sum, and that the offsets 1, 2 and 6 from `view` match the old offsets 0, 1 and 5 from `wide`. `std::size_t` now appears by name, so I include `<cstddef>` for it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,9 +61,23 @@
   }
 }
 
+// Index of the first line that is exactly `text`; lines.size() when there is none.
+std::size_t line_index(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
+}
+
+// The `count` lines from index `from` on, or as many of them as there are. A block cut off by the
+// end of the text comes back short, so it never equals the full block a test expects.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines, std::size_t from,
+                                    std::size_t count) {
+  const std::size_t begin = std::min(from, lines.size());
+  const std::size_t end = begin + std::min(count, lines.size() - begin);
+  return std::vector<std::string>(lines.begin() + begin, lines.begin() + end);
+}
+
 // Exact whole-line match.
 bool has_line(const std::vector<std::string>& lines, const std::string& text) {
-  return std::find(lines.begin(), lines.end(), text) != lines.end();
+  return line_index(lines, text) < lines.size();
 }
 
 // rfind at position 0 only matches at the start, so this is a prefix test on each line.
@@ -135,61 +150,44 @@
   // Index 0 of each target table is left at 0.0; sets are numbered from 1.
   targets.rhombus = {0.0, alpha, alpha, alpha};
   targets.hexagon = {0.0, apex, apex};
+  // The vertices of the cases, without faces: each case adds its one face to a copy.
+  Model pentagon;
+  add_polygon_vertices(pentagon, 1, 5, 1.0);
+  Model rhombus;
+  add_rhombus_vertices(rhombus, 1, alpha);
+  Model rhombus_and_point = rhombus;
+  add_vertex(rhombus_and_point, 5, 9, 9, 9);
+  Model hexagon;
+  add_hexagon_vertices(hexagon, 1, apex, 2);
+  Model coincident;
+  add_vertex(coincident, 1, 0, 0, 0);
+  add_vertex(coincident, 2, 0, 0, 0);
+  add_vertex(coincident, 3, 1, 0, 0);
   struct Case {
     const char* name;
-    void (*build)(Model&, double, double);
+    const Model& vertices;
+    std::vector<int> corners;
+    int step;
+    const char* flags;
     double degrees;
   };
   const Case cases[] = {
-      {"regular pentagram",
-       [](Model& m, double, double) {
-         add_polygon_vertices(m, 1, 5, 1.0);
-         add_face(m, {1, 2, 3, 4, 5}, 2);
-       },
-       0.0},
+      {"regular pentagram", pentagon, {1, 2, 3, 4, 5}, 2, "", 0.0},
       {"rhombus taken for a square: four corners 30 degrees off",
-       [](Model& m, double a, double) {
-         add_rhombus_vertices(m, 1, a);
-         add_face(m, {1, 2, 3, 4});
-       },
-       120.0},
-      {"rhombus of set 1",
-       [](Model& m, double a, double) {
-         add_rhombus_vertices(m, 1, a);
-         add_face(m, {1, 2, 3, 4}, 1, "D");
-       },
-       0.0},
+       rhombus, {1, 2, 3, 4}, 1, "", 120.0},
+      {"rhombus of set 1", rhombus, {1, 2, 3, 4}, 1, "D", 0.0},
       {"rhombus of set 3 measured against its own shape",
-       [](Model& m, double a, double) {
-         add_rhombus_vertices(m, 1, a);
-         add_face(m, {1, 2, 3, 4}, 1, "q");
-       },
-       0.0},
+       rhombus, {1, 2, 3, 4}, 1, "q", 0.0},
       {"distorted hexagon of set 2 measured against its own shape",
-       [](Model& m, double, double h) {
-         add_hexagon_vertices(m, 1, h, 2);
-         add_face(m, {1, 2, 3, 4, 5, 6}, 1, "d");
-       },
-       0.0},
+       hexagon, {1, 2, 3, 4, 5, 6}, 1, "d", 0.0},
       {"a 'D' face of five corners adds nothing",
-       [](Model& m, double a, double) {
-         add_rhombus_vertices(m, 1, a);
-         add_vertex(m, 5, 9, 9, 9);
-         add_face(m, {1, 2, 3, 4, 5}, 1, "D");
-       },
-       0.0},
+       rhombus_and_point, {1, 2, 3, 4, 5}, 1, "D", 0.0},
       {"a corner on top of its neighbour adds nothing",
-       [](Model& m, double, double) {
-         add_vertex(m, 1, 0, 0, 0);
-         add_vertex(m, 2, 0, 0, 0);
-         add_vertex(m, 3, 1, 0, 0);
-         add_face(m, {1, 2, 3});
-       },
-       60.0},
+       coincident, {1, 2, 3}, 1, "", 60.0},
   };
   for (const Case& c : cases) {
-    Model model;
-    c.build(model, alpha, apex);
+    Model model = c.vertices;
+    add_face(model, c.corners, c.step, c.flags);
     // The result is in degrees and sums each corner's absolute difference from its target.
     EXPECT_NEAR(AngleDeformation(model, targets), c.degrees, 1e-9) << c.name;
   }
@@ -245,13 +243,18 @@
       "Background {",
   };
   ASSERT_GT(lines.size(), 12 + expected.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 12, lines.begin() + 12 + expected.size()),
-            expected);
+  EXPECT_EQ(lines_from(lines, 12, expected.size()), expected);
   // The 01-01-1970 date comes from the test context built by test::output_context.
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7),
-            (std::vector<std::string>{"#VRML V2.0 utf8", "WorldInfo{",
-                                      "      title \"cube   Generation Date: 01-01-1970\"",
-                                      "      info[ ", "      ]", "}", "#"}));
+  const std::vector<std::string> start{
+      "#VRML V2.0 utf8",
+      "WorldInfo{",
+      "      title \"cube   Generation Date: 01-01-1970\"",
+      "      info[ ",
+      "      ]",
+      "}",
+      "#",
+  };
+  EXPECT_EQ(lines_from(lines, 0, start.size()), start);
 }
 
 // Even a 0.5 edge deviation is not listed when the aggregate E is as small as 1e-11.
@@ -318,9 +321,7 @@
   };
   // Anchors on the first report and then requires the following lines, through "Background {", to
   // match in order.
-  const auto at = std::find(lines.begin(), lines.end(), reports[0]);
-  ASSERT_GE(lines.end() - at, static_cast<long>(reports.size()));
-  EXPECT_EQ(std::vector<std::string>(at, at + static_cast<long>(reports.size())), reports);
+  EXPECT_EQ(lines_from(lines, line_index(lines, reports[0]), reports.size()), reports);
 }
 
 TEST(VrmlHeader, SceneSettingsAndSegmentLengths) {
@@ -343,13 +344,13 @@
     run.context.ViewingDistance = c.distance;
     run.settings.VRMLScale = c.scale;
     const std::vector<std::string> lines = run.lines();
-    // The position follows the first "Viewpoint {". The telephoto viewpoint's position is four
-    // lines further on.
-    const auto wide = std::find(lines.begin(), lines.end(), "Viewpoint {") + 1;
-    ASSERT_LT(wide + 7, lines.end());
-    EXPECT_EQ(*wide, c.wide);
-    EXPECT_EQ(*(wide + 1), " description \"Wide Angle\"");
-    EXPECT_EQ(*(wide + 5), c.telephoto);
+    // The wide-angle position follows the first "Viewpoint {", and the telephoto position comes
+    // five lines after it.
+    const std::size_t view = line_index(lines, "Viewpoint {");
+    ASSERT_LT(view + 8, lines.size());
+    EXPECT_EQ(lines[view + 1], c.wide);
+    EXPECT_EQ(lines[view + 2], " description \"Wide Angle\"");
+    EXPECT_EQ(lines[view + 6], c.telephoto);
   }
 
   HeaderRun run;
@@ -360,11 +361,14 @@
   // A red value of 300 is clipped to 255, which prints as 1.000 and sends one message to the sink.
   run.settings.VRMLBack = "300.0.0";
   const std::vector<std::string> lines = run.lines();
-  const auto segments = std::find(lines.begin(), lines.end(), "# Segment: 1   Edge Length: 1.50");
-  ASSERT_NE(segments, lines.end());
-  EXPECT_EQ(*(segments - 1), "");
-  EXPECT_EQ(*(segments + 1), "# Segment: 2   Edge Length: 0.00");
-  EXPECT_EQ(*(segments + 2), "");
+  // The segment lines stand between two empty lines, so the block begins one line before segment 1.
+  const std::vector<std::string> segments{
+      "",
+      "# Segment: 1   Edge Length: 1.50",
+      "# Segment: 2   Edge Length: 0.00",
+      "",
+  };
+  EXPECT_EQ(lines_from(lines, line_index(lines, segments[1]) - 1, segments.size()), segments);
   EXPECT_TRUE(has_line(lines, "  skyColor [1.000 0.000 0.000]"));
   EXPECT_EQ(run.sink.messages,
             std::vector<std::string>{"Red value in Screen Background Colour clipped at 255"});
